The check that the library has no unique symbols reports "readelf is not available" whenever readelf prints nothing, even if readelf is installed and failed on the library. If readelf fails after printing some lines, the test can pass without having looked at the whole symbol table. Skip the test only when the shell cannot find readelf. A readelf run that fails, or that lists no global symbols, should fail the test. A failure should also show each offending symbol line in full, however long the mangled name is.

LibraryHasNoUniqueSymbols runs readelf through popen, counts the pieces of output that fgets returns, and collects those containing " UNIQUE ". It has one guard against a useless run: if lines is 0, it skips with the text "readelf is not available". The exit status is never examined, because pclose is only the deleter of the unique_ptr and its return value is thrown away.

That guard confuses two situations. An empty standard output can mean that the shell found no readelf, which is a fair reason to skip. It can also mean that readelf ran and rejected the file, since its error messages go to standard error. In the second case the skip message is false, and a real problem with the library or its path looks like a missing tool.

The opposite mistake is possible too. If readelf prints a heading or part of the table and then fails, lines is above 0 and unique is probably empty, so the final expectation passes. The test then claims something about symbols that it never read. This matters because the comment above the test says that one such symbol is enough to keep the collection registered until the process ends.

The exit status is what separates these cases. popen runs the command through the shell, and a POSIX shell exits with 127 when it cannot find the command. I therefore want the status from pclose, decoded with the macros from sys/wait.h: 127 leads to the existing skip, and any other nonzero status is a failure. Probing for readelf with a separate command first would also detect a missing tool, but it would still leave a failed run unnoticed, so the status would be needed anyway.

Getting the status means closing the pipe explicitly. I still want the unique_ptr to own the pipe while the output is read, because appending to a string can throw, and then to release it into pclose at the end. This fits in a small helper that returns the text and the status together. A status of -1 stands for a failed popen or pclose, and the test asserts against it, so a popen that returns null still fails the test as it does now.

A zero exit status alone does not prove that a symbol table was listed, so I also want a positive sign in the output. The library registers its resources through Qt, so its dynamic symbol table should contain at least one global import, which readelf prints with the binding GLOBAL. Requiring at least one line with " GLOBAL " is enough. Demanding a particular symbol name or an exact count would tie the test to details of the build that have nothing to do with unloading.

The reading loop has a smaller fault that affects the failure message. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time. The binding column comes early in the line, so detection works, but for a long mangled name only the first piece contains " UNIQUE " and the rest of the name is dropped. Collecting the whole text first and splitting it with std::getline gives complete lines. Since std::getline removes the newline, the message has to put it back.

Two inputs show the difference. Suppose TARN_ICON_LIBRARY points to a file that does not exist: readelf prints nothing on standard output and exits with 1. Today lines stays 0 and the test is skipped as if readelf were missing; afterwards the comparison of the exit status with 0 fails, and readelf's own complaint still reaches standard error. Now suppose that a unique symbol produces a line of 1500 characters: today the line arrives in two pieces and unique receives the first 1023 characters, while afterwards it receives all 1500 and a newline.

The order of the checks matters. The -1 check has to come first, then the check that the command exited normally, because WEXITSTATUS is meaningful only after a normal exit. The test for 127 must precede the comparison with 0, or a machine without readelf would fail where it is skipped today. The expectation that unique is empty stays as the last check, so a sound library passes as before, and the comment above the test should say which outcome leads to a skip.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 // This program does not link the library: it loads and unloads it as a host's plug-in
@@ -35,6 +37,25 @@
         out.insert(name.toStdString());
     }
     return out;
+}
+
+struct CommandResult {
+    std::string text;
+    int status = -1; // as pclose returns it; -1 if the command could not be run
+};
+
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return result;
+    }
+    for (char part[1024]; std::fgets(part, sizeof part, pipe.get());) {
+        result.text += part;
+    }
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 } // namespace
@@ -68,22 +89,32 @@
 }
 
 // One STB_GNU_UNIQUE symbol marks the library as not unloadable, and dlclose then keeps
-// the collection registered until the process ends.
+// the collection registered until the process ends. Only a missing readelf skips the
+// check: a run that fails or lists no symbols says nothing about the library.
 TEST(CollectionUnload, LibraryHasNoUniqueSymbols)
 {
-    const std::string command = std::string("readelf -W --dyn-syms '") + library + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> symbols(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(symbols, nullptr);
+    const CommandResult symbols =
+        run(std::string("readelf -W --dyn-syms '") + library + "'");
+    ASSERT_NE(symbols.status, -1);
+    ASSERT_TRUE(WIFEXITED(symbols.status)) << symbols.text;
+    // 127 is the shell's own status for a command that it cannot find.
+    if (WEXITSTATUS(symbols.status) == 127) {
+        GTEST_SKIP() << "readelf is not available";
+    }
+    ASSERT_EQ(WEXITSTATUS(symbols.status), 0) << symbols.text;
+
     std::string unique;
-    int lines = 0;
-    for (char line[1024]; std::fgets(line, sizeof line, symbols.get());) {
-        ++lines;
-        if (std::string(line).find(" UNIQUE ") != std::string::npos) {
-            unique += line;
+    int globals = 0;
+    std::istringstream lines(symbols.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" GLOBAL ") != std::string::npos) {
+            ++globals;
+        }
+        if (line.find(" UNIQUE ") != std::string::npos) {
+            unique += line + '\n';
         }
     }
-    if (lines == 0) {
-        GTEST_SKIP() << "readelf is not available";
-    }
+    // The library registers its resources through Qt, so it imports something at least.
+    EXPECT_GT(globals, 0) << symbols.text;
     EXPECT_TRUE(unique.empty()) << unique;
 }
